The payee tests say too little about what happens when FCust.dat cannot be read or saved. The failed-load test accepts any error number, and nothing pins down the message or the surviving data when a write fails, when another copy has changed the file, when a cell cannot be stored, or when the file is missing. Please cover these cases for the editor, and the failed write, changed file and missing file for the query window too. Users could lose payees here unnoticed. A check on the last message should also fail readably when no message was shown.

The failed-load test writes one good record followed by the two bytes 81 20, and then, of the last message, checks only that it starts with 外匯檔案讀取錯誤( and nothing more. The store's error format puts a number directly after that parenthesis: 75 for a file that cannot be opened, read, created or replaced, and 950 for text that is not code page 950. The present check therefore accepts either number, although only 950 describes this input.

The query window's half of that test is weaker still. It calls q.Load() and goes straight on to the refused q.Save(), so whatever the window tells the user about the bad file goes unchecked. A silent load followed by a refused save would pass.

The larger gap is on the saving side. The editor and the query window both promise that a failed save shows the store's message and keeps the pending work. A regression there costs the user real data: the dirty flag might be cleared, a deletion forgotten, or another copy's payees overwritten. I want each of these outcomes pinned down by the message, the bytes on disk and the state left in memory.

There is also a weakness in how the checks themselves fail. Both the failed-load check and the success check after a save call dialogs.messages().last(). If no message was shown, that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The case where a message is missing is exactly the one the test should report, and there it would probably abort the whole run instead.

So I start with two small members of the fixture. lastMessage() returns the last text, or an empty one when nothing was shown. toldOf() takes the opening of a store error, requires the closing )!! as well, and returns a testing::AssertionResult that carries the text really shown. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the calling test, with the text beside it.

For the failed load this works out as follows. Suppose the program answered with a text opening 外匯檔案讀取錯誤(75- for the bytes 81 20. The present check passes. The new one asks for 外匯檔案讀取錯誤(950- and fails, printing the text it got. I also check storeUnread() and an empty editor grid, since the editor's contract is that the grid stays empty when the store returns a message. I leave the description between the number and the closing parenthesis alone, because its wording is the store's business.

A missing file is a different case from an unreadable one. The editor deliberately keeps storeUnread() false for it, and the text shown is that of StoreAbsentText(StoreKind::FCust). The new test deletes the file and checks both, then checks that the query window shows the same text. I do not go on to save in that state, because a save over an absent file may ask the user a question, and that deserves its own script of answers.

For a write that fails, Big5::ScopedFlushFailure already exists to simulate a full disk. The alternative is to make the folder read-only, but that does nothing when the tests run as root and behaves differently between systems. The guard lives in an inner block around the one call to Save(), so the file is read back and saved again under normal conditions.

With the two stored payees and one added, a save under that guard must return false, show a text opening 外匯檔案寫入錯誤(75-, leave the file's bytes as they were, and leave three rows and the dirty flag standing. The next save then succeeds and three payees are read back. The retry matters because it would expose an editor that had remembered the stamp of bytes that never reached the disk.

I set m_IsDirty by hand before these saves. The flag is a public member, and the promise being tested is that a failed save keeps it. Setting it explicitly means the test does not depend on which operation raises it, and a flag that was never raised cannot be mistaken for one that was wrongly cleared.

For a file changed meanwhile, the test's store() helper plays the other copy, since it writes without a stamp and so replaces whatever is there. The editor must then show StaleStoreText() and leave the other copy's bytes alone. I save twice, because a refusal that quietly refreshed the stamp would let the second attempt overwrite the other copy's work. Loading again is the way out, so the test ends with a load and a save that goes through.

A cell the store cannot encode is the remaining write error. I put the Hangul syllable 한, which code page 950 does not have, straight into the Memo cell of the second row. Going through the grid rather than the inputs keeps the case about the save, whatever the input checks may say of that character. The whole save must be refused with 950 and the old file must stay. Replacing the cell with 月結 must then make the save succeed.

The query window holds two kinds of pending work: deleted records that wait with an empty Key, and detail edits that exist only in grid cells. One test deletes C01, renames C02 to JANE DOE and fails the write. hasPendingDeletes() must still be true, and the retry must write two payees, the first of them C02 under its new name. A second test changes the file underneath a pending deletion and expects the stale refusal, with the deletion still pending.

The only new dependency is QFile, for removing the store, so its header joins the includes, and the opening comment mentions the failing loads and saves. The success check after a save keeps its expected text and merely goes through lastMessage(). All of this only tightens tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The foreign-currency payee editor and query logic: the input checks in
 // order, inputs to cells and back (the 35-character lines, the bank format,
-// the list items), the save of FCust.dat, and the query's listing and folding.
+// the list items), the save of FCust.dat, the loads and saves that fail, and
+// the query's listing and folding.
 
 #include "common/TextProcs.h"
 #include "datastore/modDataSetProc.h"
@@ -10,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,23 @@
         for (const Record& r : records)
             c.add(r);
         ASSERT_EQ(WriteFCustData(c), QString());
+    }
+    // The text of the last message box; empty when none was shown, so that a missing message fails
+    // the check that asks for it and does not end the run.
+    QString lastMessage() const
+    {
+        const QStringList all = dialogs.messages();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // Whether the last message is a store failure with this opening, up to and including its
+    // number. The description after it may be the system's own, so a failed check prints it.
+    ::testing::AssertionResult toldOf(const QString& opening) const
+    {
+        const QString text = lastMessage();
+        if (text.startsWith(opening) && text.endsWith(u")!!"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << opening.toStdString()
+                                             << "...)!!, shown: \"" << text.toStdString() << '"';
     }
     // Reads the file again, so that a test sees what was written and not what an editor still
     // holds in memory.
@@ -287,7 +306,7 @@
     e.in[u"cboCountryType"_s] = u"gb"_s;
     ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
     ASSERT_TRUE(e.Save());
-    EXPECT_EQ(dialogs.messages().last(), u"外匯客戶基本資料設定：成功");
+    EXPECT_EQ(lastMessage(), u"外匯客戶基本資料設定：成功");
     EXPECT_FALSE(e.m_IsDirty);
     const RecordCollection after = stored();
     ASSERT_EQ(after.count(), 4);
@@ -340,6 +359,77 @@
     EXPECT_EQ(stored()[1].value(u"Memo"_s), u"月結");
 }
 
+TEST_F(EditorFixture, AFailedWriteKeepsTheFileAndTheChangesForTheNextSave)
+{
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    e.m_IsDirty = true;
+    const QByteArray before = readFileBytes(storePath());
+    {
+        const Big5::ScopedFlushFailure fullDisk;
+        EXPECT_FALSE(e.Save());
+    }
+    EXPECT_TRUE(toldOf(u"外匯檔案寫入錯誤(75-"_s));
+    EXPECT_EQ(readFileBytes(storePath()), before);
+    EXPECT_TRUE(e.m_IsDirty);
+    EXPECT_EQ(e.grid().rows(), 3);
+    // The failed save must not pass for the file's last state, or this one would be refused.
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(stored().count(), 3);
+}
+
+TEST_F(EditorFixture, AStoreChangedMeanwhileIsNotSavedOver)
+{
+    ASSERT_TRUE(e.ApplyEdit(GridEditMode::Add));
+    e.m_IsDirty = true;
+    // Another copy of the program saves its own payees.
+    store({payee(u"C01"_s, u"111"_s), payee(u"C09"_s, u"999"_s)});
+    const QByteArray theirs = readFileBytes(storePath());
+    // Asking again does not wear the refusal down.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs.clearShown();
+        EXPECT_FALSE(e.Save()) << attempt;
+        EXPECT_EQ(lastMessage(), StaleStoreText()) << attempt;
+        EXPECT_EQ(readFileBytes(storePath()), theirs) << attempt;
+    }
+    EXPECT_TRUE(e.m_IsDirty);
+    EXPECT_EQ(e.grid().rows(), 3);
+    // Loading the changed file is the way out.
+    ASSERT_TRUE(e.LoadGrid());
+    EXPECT_TRUE(e.Save());
+}
+
+TEST_F(EditorFixture, ACellTheStoreCannotHoldRefusesTheWholeSave)
+{
+    const int memo = e.grid().columnOf(u"Memo"_s);
+    ASSERT_GT(memo, 0);
+    const QByteArray before = readFileBytes(storePath());
+    // Hangul has no Big5 form. Set in the grid, it reaches the save past the input checks.
+    e.grid().setCell(1, memo, u"한"_s);
+    e.m_IsDirty = true;
+    EXPECT_FALSE(e.Save());
+    EXPECT_TRUE(toldOf(u"外匯檔案寫入錯誤(950-"_s));
+    EXPECT_EQ(readFileBytes(storePath()), before);
+    EXPECT_TRUE(e.m_IsDirty);
+    e.grid().setCell(1, memo, u"月結"_s);
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(stored().field(1, u"Memo"_s), u"月結"_s);
+}
+
+TEST_F(FCustFixture, AMissingStoreIsToldApartFromAnUnreadableOne)
+{
+    ASSERT_TRUE(QFile::remove(storePath()));
+    FCustEditor e;
+    EXPECT_FALSE(e.LoadGrid());
+    EXPECT_EQ(lastMessage(), StoreAbsentText(StoreKind::FCust));
+    EXPECT_FALSE(e.storeUnread());
+    EXPECT_EQ(e.grid().rows(), 0);
+
+    dialogs.clearShown();
+    PayeeQuery q(FCustQueryKind());
+    q.Load();
+    EXPECT_EQ(lastMessage(), StoreAbsentText(StoreKind::FCust));
+}
+
 TEST_F(FCustFixture, AStoreThatFailedToReadIsNeverSavedOver)
 {
     // A first record of full width is followed by a line of two bytes where a record takes 504.
@@ -348,14 +438,19 @@
     writeFileBytes(storePath(), bytes);
     FCustEditor e;
     EXPECT_FALSE(e.LoadGrid());
-    EXPECT_TRUE(dialogs.messages().last().startsWith(u"外匯檔案讀取錯誤("_s));
+    EXPECT_TRUE(toldOf(u"外匯檔案讀取錯誤(950-"_s));
+    EXPECT_TRUE(e.storeUnread());
+    EXPECT_EQ(e.grid().rows(), 0);
     // The failed load is remembered. Otherwise a save would replace the file with whatever rows
     // had been taken in, and the rest would be lost. The query below keeps to the same rule.
     EXPECT_FALSE(e.Save());
     EXPECT_EQ(readFileBytes(storePath()), bytes);
 
     PayeeQuery q(FCustQueryKind());
+    dialogs.clearShown();
     q.Load();
+    EXPECT_TRUE(toldOf(u"外匯檔案讀取錯誤(950-"_s));
+    EXPECT_TRUE(q.storeUnread());
     EXPECT_FALSE(q.Save());
     EXPECT_EQ(readFileBytes(storePath()), bytes);
 }
@@ -414,3 +509,51 @@
     // three payees became two.
     EXPECT_EQ(stored().count(), 2);
 }
+
+TEST_F(FCustFixture, AFailedQuerySaveKeepsDeletionsAndDetailEdits)
+{
+    store({payee(u"C01"_s, u"111"_s), payee(u"C02"_s, u"222"_s), payee(u"C03"_s, u"333"_s)});
+    PayeeQuery q(FCustQueryKind());
+    q.Load();
+    ASSERT_EQ(q.Query({QString(), QString()}), PayeeQuery::QueryResult::Listed);
+    q.SelectRow(0);
+    ASSERT_TRUE(q.Delete());
+    // C01 has left the grid, so row 0 is C02 now.
+    QStringList cells = q.grid().rowCells(0).mid(1, 12);
+    cells[1] = line(u"JANE DOE"_s);
+    q.WriteBackRow(0, cells);
+    q.m_IsDirty = true;
+    const QByteArray before = readFileBytes(storePath());
+    {
+        const Big5::ScopedFlushFailure fullDisk;
+        EXPECT_FALSE(q.Save());
+    }
+    EXPECT_TRUE(toldOf(u"外匯檔案寫入錯誤(75-"_s));
+    EXPECT_EQ(readFileBytes(storePath()), before);
+    EXPECT_TRUE(q.m_IsDirty);
+    EXPECT_TRUE(q.hasPendingDeletes());
+    // The next save writes both the deletion and the edit.
+    ASSERT_TRUE(q.Save());
+    const RecordCollection after = stored();
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after[0].value(u"CustNo"_s), u"C02"_s);
+    EXPECT_EQ(after[0].value(u"CustName"_s), u"JANE DOE"_s);
+}
+
+TEST_F(FCustFixture, TheQueryDoesNotSaveOverAStoreChangedMeanwhile)
+{
+    store({payee(u"C01"_s, u"111"_s), payee(u"C02"_s, u"222"_s)});
+    PayeeQuery q(FCustQueryKind());
+    q.Load();
+    ASSERT_EQ(q.Query({QString(), QString()}), PayeeQuery::QueryResult::Listed);
+    q.SelectRow(0);
+    ASSERT_TRUE(q.Delete());
+    q.m_IsDirty = true;
+    store({payee(u"C01"_s, u"111"_s), payee(u"C09"_s, u"999"_s)});
+    const QByteArray theirs = readFileBytes(storePath());
+    EXPECT_FALSE(q.Save());
+    EXPECT_EQ(lastMessage(), StaleStoreText());
+    EXPECT_EQ(readFileBytes(storePath()), theirs);
+    EXPECT_TRUE(q.m_IsDirty);
+    EXPECT_TRUE(q.hasPendingDeletes());
+}
